The benchmarks time the two halves of a printed list separately. `BM_Report10k` lays out values computed in a loop, and `BM_Pass100k/engine` reads 100,000 stocktake lines and does no work with them. Nothing measures a report printed from a running pass, although that is how the program prints its lists, so a slowdown where the halves meet would go unnoticed. We want a further `BM_Pass100k` entry that prints every stocktake line as a detail line, with a closing count and stock total. It should also give its page count. The existing entries must keep their names and what they measure.

The report side and the pass side of these benchmarks do not touch each other today. `paginate` opens the engine, calls `values.line(i)` to compute locals, and prints "Detail" once per step, so its field values never come from a table. `passEngine` sets up a `BatchProcess` over the stocktake lines and calls `ReadNext` and `HandleRecord`, but it sets no record handler, so the per-record work is empty.

The program's real lists are printed differently. `ReportEngine` is meant to have its bands printed by a procedure while its pass runs, and `BatchProcess` describes itself as the work of every batch and report. The record handler is where the two meet, and that is the one place no benchmark exercises.

Adding the two existing timings together does not fill the gap. The pass reads 100,000 rows and the report prints 10,000 lines, and the report's values are plain locals rather than members of a record that was just read. If binding fields to the record buffer became slow, neither figure would move.

So I want a pass whose handler prints. The fields of its layout are bound straight to `dv::INVENDET`, under names such as `INVENDET:EAN`. Fields read their values when their band is printed, so the record that `ReadNext` has just placed in the buffer is the one that appears on the page. I considered copying each record into locals first, like the ones `ReportValues` holds, but that would time a copy that a list bound to table fields does not need.

The existing `kLayout` does not suit this. Its detail prints `LOC:` names, and its code field is bound to a 32-bit integer, which cannot hold a thirteen-digit EAN. I therefore give the list a small layout of its own, with EAN, name, group, stock and retail price, built from the same kinds of elements and pictures that `kLayout` already uses. Its closing band shows the number of lines and the stock total, which gives the handler a little of the summing a real list does.

For the pass itself I keep a single loop. `passEngine` becomes a thin call to `runEngine` with a null report, and the new entry calls `runEngine` with a `LineReport`. A second copy of the set-up and the slicer loop would be simpler to write, but the two copies could drift apart. The difference between the two timings is only useful as the cost of printing if everything else in the loop is the same code.

The existing engine entry should stay comparable with its earlier figures. With a null report no handler is installed, so `HandleRecord` has the same empty work as now. The only extra cost is two pointer tests per iteration, against 100,000 records read in that iteration, which is nothing measurable.

The end of a report has a fixed order: the closing band, then `Close`, then `renumber`, because the page count is only final once the last page is closed. `paginate` has those three steps inline, and the new list needs the same three. I move them into `finishReport` and call it from both, so `paginate` makes the same calls in the same order as before.

Construction order matters inside `LineReport`. The `ReportEngine` constructor binds every field and throws `ReportError` for a name that nothing binds, so the names must be registered before the engine is built. That is why the variables live in `LineValues`, whose constructor registers them, and why that member is declared ahead of the parsed layout and the engine. The report also outlives the process, because `passReport` declares it before calling `runEngine`, so the pointer captured by the handler stays valid.

Each iteration has to start clean. `begin` sets the line count and the stock total back to zero and opens the page queue again, which empties it. Without the reset, a second iteration would reach 200,000 lines and a doubled total. The total is a `FixedDecimal<18, 4>`, which leaves fourteen digits before the decimal point, ample for a sum over these rows.

One pass shows the difference. Under the present lines, `BM_Pass100k/engine` ends with `DoneCount()` equal to 100,000 and no page anywhere. In the new entry the same pass calls `print` 100,000 times, so the closing band shows 100000 as its line count. The A4 sheet has 297 mm, less two 10 mm margins, an 18 mm header and an 8 mm footer, which leaves 251 mm. At 4.5 mm a line that is 55 lines a page, so the `pages` counter should probably read 1819, with ten detail lines and the closing band on the last page.

The existing check on `DoneCount()` stays and covers both engine entries. It probably counts records read rather than records handled, so on its own it would not prove that each one was printed. `finish` therefore also checks that the report's own line count equals `kRows`, and fails with "report line count" otherwise. A misspelt band name cannot pass quietly either, because `Print` throws for a band the layout does not have.

The new entry is heavier than the others. The page queue keeps every page until the next `Open`, and five fields on 100,000 lines make about half a million field texts in memory at once. I accept that, because a list of this length costs the program the same. Writing those pages to PDF stays out of this entry, since `BM_Report10k/pdf` already times the writer and including it would blur what the new figure means.

Several comments have to follow the change. The opening comment should mention the printing pass, and the one on `kLines` and `kRows` speaks of both passes where there are now three. The comment on the shared layout should say that it serves the two `BM_Report10k` benchmarks, and the one in `main` says that neither pass depends on the other, which has to cover three. The two registered `BM_Pass100k` names stay exactly as they are, and the new one follows them. What is worth pinning down is the line count in every iteration, which the check in `finish` does each time the benchmark runs.

@@ -1,6 +1,8 @@
 // Speed of the report machinery: laying out 10,000 detail lines into pages and writing those
 // pages to PDF; and a batch pass that reads 100,000 stocktake lines (INVENDET) and does nothing
-// with them, against raw SQLite scanning the same table in the same order in the same run.
+// with them, against raw SQLite scanning the same table in the same order in the same run. A third
+// pass prints every one of those lines as a detail of a stocktake list, so that reading and laying
+// out are also timed together, as a printed procedure does them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,8 +38,8 @@
 namespace fs = std::filesystem;
 using dv::DriverCode;
 
-// Each report pass lays out this many detail lines; fillLines writes kRows rows, and both passes
-// check that they read exactly that many.
+// Each BM_Report10k pass lays out kLines detail lines; fillLines writes kRows rows, and every
+// BM_Pass100k pass checks that it read exactly that many.
 constexpr int kLines = 10000;
 constexpr int kRows = 100000;
 
@@ -112,8 +114,8 @@
     }
 };
 
-// Parsed once on first use through the function-local static; both report benchmarks and every
-// iteration share the one layout.
+// Parsed once on first use through the function-local static; both BM_Report10k benchmarks and
+// every iteration share the one layout.
 const dv::ReportLayout& layout() {
     static const dv::ReportLayout parsed = dv::parseReportLayout(kLayout, "Bench.report");
     return parsed;
@@ -121,15 +123,19 @@
 
 // Order matters: the closing band follows the last detail, and renumber runs only after Close,
 // when every page exists.
+void finishReport(dv::ReportEngine& engine, dv::PageQueue& pages) {
+    engine.Print("Konec");
+    engine.Close();
+    pages.renumber(dv::kPageNumberControl, dv::kPageCountConnector);
+}
+
 void paginate(dv::ReportEngine& engine, ReportValues& values, dv::PageQueue& pages) {
     engine.Open(pages);
     for (int i = 0; i < kLines; ++i) {
         values.line(i);
         engine.Print("Detail");
     }
-    engine.Print("Konec");
-    engine.Close();
-    pages.renumber(dv::kPageNumberControl, dv::kPageCountConnector);
+    finishReport(engine, pages);
 }
 
 // The same engine and page queue are reused each iteration; the pages counter reports the last
@@ -206,7 +212,83 @@
     check(driver->commit() == DriverCode::Ok, driver->lastError().text);
 }
 
-void passEngine(benchmark::State& state) {
+// A stocktake list: its detail prints fields of the INVENDET record itself, its closing band the
+// number of lines and the stock total.
+constexpr std::string_view kLineLayout = R"(report Lines "Popis" paper=A4 margins=15,10,10,10
+  font normal "DejaVu Sans" size=8
+  font bold "DejaVu Sans" size=9 bold
+  header height=18
+    text "Popis zaloge" at=0,0 width=110 font=bold
+    text "Stran:" at=140,0 width=17
+    field StevilkaStrani at=157,0 width=28 align=right
+    text "EAN" at=0,8 width=28 font=bold
+    text "Naziv" at=30,8 width=80 font=bold
+    text "Skupina" at=112,8 width=15 font=bold
+    text "Zaloga" at=130,8 width=25 font=bold
+    text "MP cena" at=160,8 width=25 font=bold
+    line from=0,14 to=185,14 thickness=0.3
+  footer height=8
+    line from=0,1 to=185,1
+  detail Detail height=4.5
+    field INVENDET:EAN at=0,0 width=28 picture=@S13
+    field INVENDET:Naziv at=30,0 width=80 picture=@S40
+    field INVENDET:Skupina at=112,0 width=15 picture=@N4B
+    field INVENDET:RacZaloga at=130,0 width=25 picture=@N14`4B
+    field INVENDET:MPCENA at=160,0 width=25 picture=@N14`4B
+  band Konec height=10
+    text "Vrstic:" at=0,3 width=28 font=bold
+    field LOC:Vrstic at=30,3 width=20 picture=@N_8
+    text "Skupaj:" at=90,3 width=20 font=bold
+    field LOC:Zaloga at=115,3 width=40 picture=@N20`4B
+)";
+
+// What kLineLayout prints: the record buffer, which each read of the pass fills, and the figures
+// of the closing band.
+struct LineValues {
+    std::int32_t lines = 0;
+    dv::FixedDecimal<18, 4> stock;
+    dv::NamedVariables names;
+
+    LineValues() {
+        names.add("INVENDET:EAN", dv::INVENDET.EAN);
+        names.add("INVENDET:Naziv", dv::INVENDET.Naziv);
+        names.add("INVENDET:Skupina", dv::INVENDET.Skupina);
+        names.add("INVENDET:RacZaloga", dv::INVENDET.RacZaloga);
+        names.add("INVENDET:MPCENA", dv::INVENDET.MPCENA);
+        names.add("LOC:Vrstic", lines);
+        names.add("LOC:Zaloga", stock);
+    }
+};
+
+// The list printed from a running pass. The engine binds its fields when it is constructed, so
+// the values and the layout are declared before it.
+struct LineReport {
+    LineValues values;
+    const dv::ReportLayout list = dv::parseReportLayout(kLineLayout, "Lines.report");
+    dv::ReportEngine engine{list, values.names};
+    dv::PageQueue pages;
+
+    void begin() {
+        values.lines = 0;
+        values.stock.setUnits(0);
+        engine.Open(pages);
+    }
+    // Prints the record the pass has just read.
+    void print() {
+        ++values.lines;
+        values.stock += dv::INVENDET.RacZaloga.value();
+        engine.Print("Detail");
+    }
+    void finish() {
+        check(values.lines == kRows, "report line count");
+        finishReport(engine, pages);
+        benchmark::DoNotOptimize(pages.pages.data());
+    }
+};
+
+// Times the engine's pass; with a `report` every record is printed into it, with nullptr nothing
+// is done with the records. All else is the same, so the two timings differ by the printing.
+void runEngine(benchmark::State& state, LineReport* report) {
     Directory directory;
     fillLines(directory.path());
     dv::SqliteDatabase db;
@@ -221,8 +303,14 @@
     dv::BatchProcess process;
     process.SetUp(view);
     process.setQuickScanMode(true);
+    if (report)
+        process.setRecordHandler([report] {
+            report->print();
+            return dv::kLevelBenign;
+        });
     // The database is filled and opened once; each iteration only reruns the pass.
     for (auto _ : state) {
+        if (report) report->begin();
         dv::ProcessSlicer slicer;
         // Restart puts the pass back at its first record each iteration, and EndPass closes it
         // after the count is checked.
@@ -238,10 +326,20 @@
             });
         check(process.DoneCount() == kRows, "engine pass count");
         process.EndPass();
+        if (report) report->finish();
         benchmark::DoNotOptimize(dv::INVENDET);
     }
     file.Close();
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void passEngine(benchmark::State& state) { runEngine(state, nullptr); }
+
+// The pages counter reports the last pass.
+void passReport(benchmark::State& state) {
+    LineReport report;
+    runEngine(state, &report);
+    state.counters["pages"] = report.pages.pageCount();
 }
 
 // What a plain reader does with a row: takes every column out of SQLite.
@@ -306,10 +404,11 @@
     benchmark::RegisterBenchmark("BM_Report10k/paginate", reportPaginate)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Report10k/pdf", reportPdf)->Unit(benchmark::kMillisecond);
-    // Each pass benchmark builds its own database in a fresh directory, so neither depends on the
-    // other's run or order.
+    // Each pass benchmark builds its own database in a fresh directory, so none depends on
+    // another's run or order.
     benchmark::RegisterBenchmark("BM_Pass100k/raw", passRaw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Pass100k/engine", passEngine)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Pass100k/report", passReport)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
